The window tests follow the right pane into a folder by a double click, but no test leaves a folder again. If the ".." row did nothing, or jumped past a level, F5 would copy entries into the wrong folder and these tests would still pass.

Cover the way out in the real window. From a nested folder, ".." should lead up exactly one level, and after leaving a folder its sibling should open. In both cases F5 must put the selected entry into the folder then shown, with its bytes intact and no copy in the other folders involved. The existing checks should stay as strict as they are.

The first pane test double-clicks `inbox` in the right pane, selects `a.txt` on the left, presses F5, and checks that the copy lands in `inbox` and not in the home folder. That pins down one step downwards. Nothing here clicks the parent row of the right pane, so a fault in the way back up goes unseen, although the folder the pane shows decides where F5 writes.

That makes it worth a test in the real window. A user who goes one folder too deep, returns and presses F5 expects the file in the folder on screen. If ".." went up two levels, or if the pane drew the parent while still copying into the child, the file would land somewhere the user is not looking. Only a test that navigates and then copies can tell these cases apart.

The most reliable witness is the disk. Once F5 has been pressed, the folder holding the new file is the folder the pane was really in, whatever the pixels say. So each new test ends with a copy, then checks the target folder, the content, and the absence of the file in the other folders the pane passed through.

The first new test uses two levels, `inbox` and `inbox/deeper`. It goes down twice, up once, and copies `a.txt`. The right result is `inbox/a.txt`. If the parent row does nothing, the file appears in `deeper`; if it climbs two levels, it appears in the home folder. With only one level, a test where neither double click took effect would end in the home folder and look like a success, and the extra level avoids that.

The second new test goes sideways: into `inbox`, out by "..", into `outbox`, then F5 on `b.txt`. This shows that after going up the pane is a working listing whose rows still open, not just a folder name that happens to suit F5. The copy must be in `outbox`, and neither `inbox` nor the home folder may hold one.

I also want an early sign that each step down worked, because a failed double click should be reported where it happens and not as a missing copy at the end. The NFD test already has such a sign: it looks for dark text in the Name cell of a row. I reuse that idea by giving each entered folder more rows than its parent and waiting for the name in its last row. In the parent's listing that place lies below the last row, so it is probably blank.

The numbers work out as follows. In the first new test, `inbox` holds "..", `deeper` and three notes, which makes five rows, and `deeper` holds ".." and six notes, which makes seven. The last note of `deeper` is therefore row 6 counting from 0, while the rows of `inbox` end at row 4. `enters_folder` also expects the entered folder to have more rows than its parent, so if someone later adds files to the home folder the test says so instead of quietly weakening.

The step up has no such sign, because the parent has fewer rows and I would have to check that something has disappeared. An empty area of the pane might hold a hint text or a status line, and I do not want a test to depend on that. The double click already settles for 600ms, and the F5 destination proves the step afterwards.

The order of actions matters. Every move in the right pane comes before the click on the left entry. Selecting an entry probably brings up its preview in the right pane in place of the table, and a later double click would then miss its row. For the same reason I do not add the way back to the end of the first test, and each new test makes a single copy.

The rows are located through the twin, as the present tests do. `target_row_place` finds a row by its shown name, and the shown name of the parent row is "..", as the `FsEntry` type documents. The row's place is recorded by its index, so the parent row should be `fs.target.row0`; the NFD test already uses `fs.target.row1` for the file after it. That the parent row is recorded in the same way still has to be checked by running the tests.

Building this on the code as it stands would mean a third copy of the same nested pixel loop. `shows_accent_in` and the lambda `name_has_ink` both scan a rectangle for one matching pixel and differ only in the condition and the horizontal range. I move the scan into `shows_pixel_in`, which takes the condition, and put the two colour tests on top of it. The select, F5 and wait sequence becomes `copies_to`, used by the first test as well.

Neither check may become looser on the way. A pixel with red 32 and blue 240 passes the accent test today because 240 is greater than 152, and the condition `p.b > p.r + 120` is kept as it is. For the name cell, a row starting at x 500 is scanned from 524 up to but not including 740 today, from `kNameLeft` and `kNameRight`. The new rectangle runs from 524 to 740 with the same exclusive end, the same vertical range and the same limit of 120. Both still go through `wait_for_screen` with its default limit of ten seconds.

In the first test the order also stays the same: click on row 1, 300ms, F5, wait for the file, settle, then compare the content. The settle after the wait is worth keeping inside `copies_to`, since the file exists before it is fully written and a comparison made too early could read a short file. The method returns whether the file appeared, so the caller still attaches the application's output to the failure.

The tests pin down the destination folder, the copied bytes and the absence of stray copies. The two entries have different texts, so copying the wrong row would show up in the content comparison too. The opening comment of the tests should also say that the right pane now moves out of folders as well as into them.

@@ -1,6 +1,7 @@
 // The two panes in the real window: the left pane switched to the folder
-// holding the archive and back, the right pane moved into a folder by a
-// double click, F5 copying an entry into that folder, and the listing
+// holding the archive and back, the right pane moved into folders and out of
+// them by double clicks, F5 copying an entry into the folder it then shows,
+// the text preview of a file named in NFD, and the listing
 // preview of a ZIP in the right pane with its icons.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         x->click(l() + static_cast<int>(place.center().x), t() + static_cast<int>(place.center().y));
         Xvfb::settle();
     }
+    // Writes `count` (below 10) small files into `dir`, listed in the order of
+    // their numbers; gives the name of the last.
+    static std::string fill(const fs::path& dir, int count) {
+        std::string name;
+        for (int i = 1; i <= count; ++i) {
+            name = "note" + std::to_string(i) + ".txt";
+            write_file(dir / name, "a note\n");
+        }
+        return name;
+    }
     // Where the target pane of `twin`, moved to `dir`, draws the row shown as `name`.
     static probe::Rect target_row_place(KorvanApp& twin, const fs::path& dir, const std::string& name) {
         twin.target_pane.current_dir = dir;
@@ -59,20 +70,55 @@
         x->run_here({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
         Xvfb::settle(600ms);
     }
+    // Double-clicks `dir` in the right pane, which shows the folder holding it,
+    // and waits for the name of `last`, the last row of `dir`. It lies below the
+    // rows shown before, so `dir` needs more rows than the folder holding it.
+    bool enters_folder(KorvanApp& twin, const fs::path& dir, const std::string& last) const {
+        double_click(target_row_place(twin, dir.parent_path(), dir.filename().native()));
+        const std::size_t rows_before = twin.target_pane.entries.size();
+        const probe::Rect last_row = target_row_place(twin, dir, last);
+        EXPECT_GT(twin.target_pane.entries.size(), rows_before) << dir << " has too few rows to be told apart";
+        return shows_name_in(last_row);
+    }
+    // Double-clicks ".." in the right pane, which shows `dir`.
+    void leave_folder(KorvanApp& twin, const fs::path& dir) const {
+        double_click(target_row_place(twin, dir, ".."));
+    }
+    // Selects the left pane's row `row` and presses F5; whether the file `copied` appears.
+    bool copies_to(int row, const fs::path& copied) const {
+        x->click(l() + kNameLeft + 20, t() + row_centre(row));
+        Xvfb::settle(300ms);
+        x->key("F5");
+        const bool there =
+            wait_for_screen(*x, [&](const Screenshot&) { return fs::exists(copied); }).has_value();
+        Xvfb::settle();  // the file is there before all of its bytes are
+        return there;
+    }
     bool shows_rows(int rows) const {
         return wait_for_screen(*x, [&](const Screenshot& s) { return rows_with_text(s, *app) == rows; }).has_value();
     }
-    // The "▼ ZIP" switch is drawn in the accent colour (blue).
-    bool shows_accent_in(const probe::Rect& place) const {
+    // Waits until some pixel inside `place` is one that `wanted` holds for.
+    template <class Pred>
+    bool shows_pixel_in(const probe::Rect& place, Pred wanted) const {
         return wait_for_screen(*x, [&](const Screenshot& s) {
                    for (int y = static_cast<int>(place.min.y); y < static_cast<int>(place.max.y); ++y) {
                        for (int px = static_cast<int>(place.min.x); px < static_cast<int>(place.max.x); ++px) {
-                           const Pixel p = s.at(l() + px, t() + y);
-                           if (p.b > p.r + 120) return true;
+                           if (wanted(s.at(l() + px, t() + y))) return true;
                        }
                    }
                    return false;
                }).has_value();
+    }
+    // The "▼ ZIP" switch is drawn in the accent colour (blue).
+    bool shows_accent_in(const probe::Rect& place) const {
+        return shows_pixel_in(place, [](Pixel p) { return p.b > p.r + 120; });
+    }
+    // Dark text in the Name cell of a right pane's row.
+    bool shows_name_in(const probe::Rect& row) const {
+        probe::Rect name = row;
+        name.min.x = row.min.x + kNameLeft;
+        name.max.x = row.min.x + kNameRight;
+        return shows_pixel_in(name, [](Pixel p) { return std::max({p.r, p.g, p.b}) < 120; });
     }
 };
 
@@ -100,15 +146,52 @@
     double_click(target_row_place(target_twin, x->scratch() / "home", "inbox"));
 
     // a.txt selected in the left pane, F5: the copy lands in inbox, byte for byte.
-    x->click(l() + kNameLeft + 20, t() + row_centre(1));
-    Xvfb::settle(300ms);
-    x->key("F5");
     const fs::path copied = x->scratch() / "home" / "inbox" / "a.txt";
-    EXPECT_TRUE(wait_for_screen(*x, [&](const Screenshot&) { return fs::exists(copied); })) << app->output();
-    Xvfb::settle();
+    EXPECT_TRUE(copies_to(1, copied)) << app->output();
     EXPECT_EQ(read_file(copied), "the first entry\n");
     EXPECT_FALSE(fs::exists(x->scratch() / "home" / "a.txt")) << "copied into the home folder, not the one entered";
 
+}
+
+// ".." in the right pane leads up one level: from inbox/deeper to inbox, and
+// F5 then copies into inbox.
+TEST_F(PanesWindow, TheParentRowOfTheRightPaneLeadsUpOneLevel) {
+    const fs::path home = x->scratch() / "home";
+    const fs::path inbox = home / "inbox", deeper = inbox / "deeper";
+    const std::string last_in_inbox = fill(inbox, 3), last_in_deeper = fill(deeper, 6);
+    ASSERT_NO_FATAL_FAILURE(start({archive.native()}));
+    ASSERT_TRUE(shows_rows(3)) << app->output();
+
+    KorvanApp twin = browsing_twin();
+    ASSERT_TRUE(enters_folder(twin, inbox, last_in_inbox)) << "inbox did not open\n" << app->output();
+    ASSERT_TRUE(enters_folder(twin, deeper, last_in_deeper)) << "deeper did not open\n" << app->output();
+    leave_folder(twin, deeper);
+
+    EXPECT_TRUE(copies_to(1, inbox / "a.txt")) << app->output();
+    EXPECT_EQ(read_file(inbox / "a.txt"), "the first entry\n");
+    EXPECT_FALSE(fs::exists(deeper / "a.txt")) << "copied into the folder that was left";
+    EXPECT_FALSE(fs::exists(home / "a.txt")) << "\"..\" led up more than one level";
+}
+
+// A folder left by ".." gives way to the one beside it: its row opens, and F5
+// copies there.
+TEST_F(PanesWindow, AFolderLeftByItsParentRowGivesWayToItsSibling) {
+    const fs::path home = x->scratch() / "home";
+    const fs::path inbox = home / "inbox", outbox = home / "outbox";
+    // outbox has more rows than inbox too: its last row shows in neither of the others.
+    const std::string last_in_inbox = fill(inbox, 4), last_in_outbox = fill(outbox, 6);
+    ASSERT_NO_FATAL_FAILURE(start({archive.native()}));
+    ASSERT_TRUE(shows_rows(3)) << app->output();
+
+    KorvanApp twin = browsing_twin();
+    ASSERT_TRUE(enters_folder(twin, inbox, last_in_inbox)) << "inbox did not open\n" << app->output();
+    leave_folder(twin, inbox);
+    ASSERT_TRUE(enters_folder(twin, outbox, last_in_outbox)) << "outbox did not open\n" << app->output();
+
+    EXPECT_TRUE(copies_to(2, outbox / "b.txt")) << app->output();
+    EXPECT_EQ(read_file(outbox / "b.txt"), "the second entry\n");
+    EXPECT_FALSE(fs::exists(inbox / "b.txt")) << "copied into the folder that was left";
+    EXPECT_FALSE(fs::exists(home / "b.txt")) << "copied into the home folder, not the one entered";
 }
 
 // The glyphs of one text line: runs of columns with ink, split by blank
@@ -240,16 +323,7 @@
     refresh_target_dir(twin);
     ASSERT_EQ(twin.target_pane.entries.size(), 2u);
     const probe::Rect file_row = place_in(twin, "fs.target.row1");
-    const auto name_has_ink = [&](const Screenshot& s) {
-        for (int y = static_cast<int>(file_row.min.y); y < static_cast<int>(file_row.max.y); ++y) {
-            for (int px = kNameLeft; px < kNameRight; ++px) {
-                const Pixel p = s.at(l() + static_cast<int>(file_row.min.x) + px, t() + y);
-                if (std::max({p.r, p.g, p.b}) < 120) return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(wait_for_screen(*x, name_has_ink)) << "the NFD folder opened empty\n" << app->output();
+    ASSERT_TRUE(shows_name_in(file_row)) << "the NFD folder opened empty\n" << app->output();
 
     click(file_row);
     x->move(l() + 200, t() + 300);
